The driver for terminal types 111-120 decides what sets the types apart in separate conditions: the sale letter of the request, the length of the wait, the acknowledgement of display texts, result code "08", and listening on after the result. EftTyro also picks messages apart by byte position in the middle of its loop, and the end of an outgoing frame is worked out by hand in two places. State each type's behaviour once, build frame endings one way, and make the payment loop readable. Bytes sent, texts shown, error numbers and return values must stay exactly as they are.

The types this driver serves speak nearly the same protocol, and the code handles their differences wherever they turn up. TyroRequest calls new_set to choose between 'P' and a blank. EftTyro compares the type with TYPE_LISTENING to pick the wait, calls new_set again before acknowledging a display text, calls it a third time for code "08", and compares with TYPE_LISTENING once more to decide whether the result ends the payment. That is five decisions, and none of them tells a reader what type 113 does as a whole.

The loop in EftTyro has a second problem: it works on three levels at once. It slices raw bytes with text_from(m, 1) and text_from(m, 3), assembles the acknowledgement frame with a placeholder that is overwritten through ack[5], and decides the outcome of the payment. Someone who wants to check when a payment ends has to read past byte offsets and checksum lengths to find the few lines that matter.

The frame ending is also written twice. TyroRequest stores ETX and the LRC at TYRO_REQUEST_SIZE - 2 and TYRO_REQUEST_SIZE - 1, with a length of TYRO_REQUEST_SIZE - 2 for the check. The display acknowledgement uses index 5 and a length of 4. Both follow the same rule, the XOR over everything after STX up to and including ETX, but each place derives its own numbers from it. A longer acknowledgement would need two of those numbers corrected together.

I start with the type differences. A small struct, TyroRules, holds the sale letter, whether displays are acknowledged, whether "08" approves, whether the driver listens on after the result, and the number of empty reads. tyro_rules returns one such value for TYPE_NEW, one for TYPE_LISTENING and one for any other type. new_set then has no purpose left and goes away, because its callers ask for the specific rule they need.

I keep acknowledging displays and approving "08" as separate fields, although today they are always set together. They answer different questions, and a call site that reads rules.approves_08 explains itself better than one asking whether the type belongs to a newer set. The alternative of a class per type with virtual handlers would be far too heavy for five values. Keeping new_set and adding a second predicate would leave the decisions as scattered as they are now.

For the frame ending I add close_frame, which takes a vector holding STX and the text, appends ETX, and then appends LrcSum over everything after STX. Its length comes from the vector itself, so no caller counts bytes. The order matters: ETX has to be in the vector before the sum is taken, because the check covers it. With ETX appended, size() - 1 is exactly the text plus ETX.

TyroRequest must therefore start with a vector two bytes shorter, TYRO_REQUEST_SIZE - 2, so that close_frame brings it to its full size. The request is 44 bytes by the wire format, so the vector starts at 42 and ends at 44. The field positions need no adjustment, since STX still occupies index 0. The refund amount, the last field, begins at 30 and takes 12 digits, so it ends exactly where the shorter vector ends, and put_amount stays within bounds.

The acknowledgement makes a good check by hand. At present the vector is STX, 'D', '0', '0', ETX and a zero, and the zero is replaced by the XOR of four bytes: 0x44, 0x30, 0x30 and 0x03, which is 0x47. Under the new lines the vector starts as STX, 'D', '0', '0', close_frame appends 0x03, and the sum over the same four bytes is again 0x47. The terminal receives the same six bytes.

Incoming messages get the same treatment. parse_message turns the received bytes into a TyroMessage with its letter, the result code and the text. An empty message keeps kind 0, which falls into the default case just as the present conditional in the switch does, and so still gives ERR_EFT_COMM. A result that is cut short needs no special care either: text_from yields an empty string when its start lies beyond the message, so a lone 'T' has an empty code and is refused, as now.

Two functions then act on a parsed message. take_display shows the text and, where the rules ask for it, sends the acknowledgement and returns what TyroSendBuffer returns. take_result shows the text and returns 1 for an approving code; otherwise it writes the text over error text 52 and sets ERR_EFT_NOT_ACCEPTED. Both cut the shown text to 20 characters, as the loop does today. I name that limit DISPLAY_TEXT, because it merely happens to equal REFUSAL_TEXT and the two limits serve different outputs.

Take a result message "T08APPROVED". With type 111 the present code finds code "08", sees that new_set is false, and refuses: error 52 is set and EftTyro returns 0. With type 112 the same message gives 1 at once. Under the new lines tyro_rules(111) has approves_08 false and tyro_rules(112) has it true, while listens_on is false for both. take_result therefore returns 0 with error 52 for the first and 1 for the second, and the loop returns that value immediately.

Type 113 needs the most care, since it goes on after the result. Its rules carry EMPTY_READS_LISTENING, so the wait stays at 400 empty reads instead of 1200. After take_result the loop sets result_reached and reads on, and the next display ends the payment with the stored result. I keep the present order there: the display is acknowledged first, and if that acknowledgement is not taken EftTyro returns 0 even after an approval. Changing that order would change an outcome, which is not the purpose here.

I leave the branch for a failed TyroReceiveMsg as it is, apart from the name of the wait length. It already says clearly that an approval stands when nothing more arrives, and moving it would only make the comparison with today's behaviour harder. The default case also stays inside the switch. result and result_reached remain two plain variables in the loop, because the handlers have no need to know whether a result came earlier.

Since nothing observable should change, the useful tests pin the behaviour per type rather than the new helpers, which are internal to the file. The request tests already exercise TyroRequest for types 111, 112 and 113, and they would catch a wrong length or LRC. For EftTyro, a test should cover "08" on types 111 and 112, the exact bytes of the display acknowledgement ending in 0x47, the absence of that acknowledgement on type 111, and a type 113 payment that ends on the display after its result.

@@ -32,15 +32,34 @@
 constexpr int EMPTY_READS = 1200, EMPTY_READS_LISTENING = 400;
 // The refusal's text over error text 52: at most this many characters.
 constexpr std::size_t REFUSAL_TEXT = 20;
-
-bool new_set(u8 type) {
-  return type == TYPE_NEW || type == TYPE_LISTENING;
+// The terminal's text on the register's screen: at most this many characters.
+constexpr std::size_t DISPLAY_TEXT = 20;
+
+// What sets the terminal types apart.
+struct TyroRules {
+  char sale_letter;   // the transaction letter of a sale's request
+  bool acks_display;  // a display message is acknowledged
+  bool approves_08;   // result code "08" approves as "00" does
+  bool listens_on;    // the result does not end the payment, the next display message does
+  int empty_reads;    // the reads without a message's start that end the wait
+};
+
+constexpr TyroRules tyro_rules(u8 type) {
+  if (type == TYPE_NEW) return {'P', true, true, false, EMPTY_READS};
+  if (type == TYPE_LISTENING) return {'P', true, true, true, EMPTY_READS_LISTENING};
+  return {' ', false, false, false, EMPTY_READS};
 }
 
 void put_amount(std::vector<u8>& request, std::size_t at, const Bcd& amount) {
   char digits[AMOUNT_DIGITS];
   BcdAsciLen(digits, amount, static_cast<int>(AMOUNT_BYTES));
   std::memcpy(request.data() + at, digits, AMOUNT_DIGITS);
+}
+
+// Ends the message `frame`, so far STX and its text, with ETX and the LRC.
+void close_frame(std::vector<u8>& frame) {
+  frame.push_back(ETX);
+  frame.push_back(LrcSum(frame.data() + 1, frame.size() - 1));
 }
 
 // Sends the message `m` whole and waits for its ACK; a NAK sends it again. 1 acknowledged;
@@ -107,6 +126,44 @@
   std::memcpy(t, text.data(), std::min({text.size(), REFUSAL_TEXT, std::size_t{TM_ERROR_SIZE}}));
 }
 
+// A message of the terminal taken apart: its letter (0 for an empty message), the code of a
+// result (empty for other messages) and its text.
+struct TyroMessage {
+  u8 kind = 0;
+  std::string code;
+  std::string text;
+};
+
+TyroMessage parse_message(const std::vector<u8>& m) {
+  TyroMessage message;
+  if (m.empty()) return message;
+  message.kind = m[0];
+  const bool is_result = message.kind == 'T';
+  if (is_result) message.code = text_from(m, 1).substr(0, 2);
+  message.text = text_from(m, is_result ? 3 : 1);
+  return message;
+}
+
+// A display message: its text is shown and, where the type's rules ask for it, acknowledged.
+// 1 done; 0 with the error of TyroSendBuffer when the acknowledgement was not taken.
+int take_display(int port, const TyroRules& rules, const TyroMessage& message) {
+  PutsO(message.text.substr(0, DISPLAY_TEXT).c_str(), "");
+  if (!rules.acks_display) return 1;
+  std::vector<u8> ack = {STX, 'D', '0', '0'};
+  close_frame(ack);
+  return TyroSendBuffer(port, ack);
+}
+
+// A result message: its text is shown. 1 when its code approves; else 0 with error 52 and
+// the text over error text 52.
+int take_result(const TyroRules& rules, const TyroMessage& message) {
+  PutsO(message.text.substr(0, DISPLAY_TEXT).c_str(), "");
+  if (message.code == "00" || (rules.approves_08 && message.code == "08")) return 1;
+  refusal_text(message.text);
+  ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
+  return 0;
+}
+
 }  // namespace
 
 u8 LrcSum(const u8* data, std::size_t n) {
@@ -114,11 +171,11 @@
 }
 
 std::vector<u8> TyroRequest(u8 type, const Bcd& amount, const Bcd* due, u16 sequence) {
-  std::vector<u8> r(TYRO_REQUEST_SIZE, '0');
+  std::vector<u8> r(TYRO_REQUEST_SIZE - 2, '0');  // close_frame adds the ETX and the LRC
   r[0] = STX;
   r[1] = 'T';
   const bool refund = BcdIsNegative(amount) || WM_ActiveCorr.get() != 0;
-  r[2] = refund ? 'R' : new_set(type) ? 'P' : ' ';
+  r[2] = refund ? 'R' : tyro_rules(type).sale_letter;
   char number[4];
   DWordToAsciZero(number, sequence % SEQUENCE_COUNT, 3);
   std::memcpy(r.data() + SEQUENCE_AT, number, 3);
@@ -134,8 +191,7 @@
     put_amount(r, PURCHASE_AT, d);
     put_amount(r, CASH_OUT_AT, cash_out);
   }
-  r[TYRO_REQUEST_SIZE - 2] = ETX;
-  r[TYRO_REQUEST_SIZE - 1] = LrcSum(r.data() + 1, TYRO_REQUEST_SIZE - 2);
+  close_frame(r);
   return r;
 }
 
@@ -157,12 +213,12 @@
   const std::vector<u8> request = TyroRequest(type, *amount, due, eti);
   eti = static_cast<u16>((eti + 1) % SEQUENCE_COUNT);
   if (TyroSendBuffer(port, request) == 0) return 0;
-  const int empty_reads = type == TYPE_LISTENING ? EMPTY_READS_LISTENING : EMPTY_READS;
+  const TyroRules rules = tyro_rules(type);
   bool result_reached = false;
   int result = 0;
   std::vector<u8> m;
   for (;;) {
-    if (TyroReceiveMsg(port, empty_reads, m) == 0) {
+    if (TyroReceiveMsg(port, rules.empty_reads, m) == 0) {
       // After the result nothing more is needed: an approval stands.
       if (result_reached) {
         if (result == 1) ErrorNumber.set(0);
@@ -171,32 +227,17 @@
       if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
       return 0;
     }
-    switch (m.empty() ? 0 : m[0]) {
-      case 'D': {
-        PutsO(text_from(m, 1).substr(0, 20).c_str(), "");
-        if (new_set(type)) {
-          std::vector<u8> ack = {STX, 'D', '0', '0', ETX, 0};
-          ack[5] = LrcSum(ack.data() + 1, 4);
-          if (TyroSendBuffer(port, ack) == 0) return 0;
-        }
+    const TyroMessage message = parse_message(m);
+    switch (message.kind) {
+      case 'D':
+        if (take_display(port, rules, message) == 0) return 0;
         if (result_reached) return result;
         break;
-      }
-      case 'T': {
-        const std::string text = text_from(m, 3);
-        PutsO(text.substr(0, 20).c_str(), "");
-        const std::string code = text_from(m, 1).substr(0, 2);
-        if (code == "00" || (new_set(type) && code == "08")) {
-          result = 1;
-        } else {
-          refusal_text(text);
-          ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
-          result = 0;
-        }
-        if (type != TYPE_LISTENING) return result;
+      case 'T':
+        result = take_result(rules, message);
+        if (!rules.listens_on) return result;
         result_reached = true;
         break;
-      }
       default:
         ErrorNumber.set(ERR_EFT_COMM);
         return 0;
